Upgrading an older sync document rewrites only the source history of each profile. A stored destination history keeps its old local times and record form, so a profile's two histories can disagree. Upgrade the destination history together with the source one.

`ForEachHistoryInfo` is the walk that hands stored history information strings to an upgrade step. For each profile index it looks up one section, `SyncSection::FileInfo(i)`, and goes to the next profile when that section is missing. The document layout also has `SyncSection::DestFileInfo(i)`, the information list that belongs to a profile's destination files. Nothing in this walk asks for it, so `HistoryTimesToUtc` converts the source list and leaves the destination list as it was stored.

Take a document with one profile, whose `Profile-0-Files"FileInfo` and `Profile-0-DestFiles"FileInfo` sections each hold one line starting with `00602F30`, which is 2004-01-15 12:00 as an MS-DOS time. In a zone one hour ahead of UTC, the present walk calls the callback once: the source line should become `00582F30`, which is 11:00, while the destination line stays at `00602F30`. With both sections visited, the callback runs twice and both lines start with `00582F30`. If a second profile has only a destination list, the present code skips that profile entirely, whereas the new walk still reaches its list.

I put the lookup and the line loop into a small helper that takes a section name, and I call it for the source and then for the destination. Adding a second loop inside `HistoryTimesToUtc` would repeat the same code and leave out any other step that uses this walk, probably including the 3.212 widening of 12-byte records. The helper returns on a missing section, so each list is handled independently of the other. It takes the callback by reference, so both lists of every profile go through the same object. The comment that ties the lookup to sections made by `IndexedSections` has to change too, because the walk now also covers destination sections.

Existing source lists get the same calls as before, and a document without destination lists gives the same result. One premise still has to be checked: that versions before 3.021 wrote destination times in local time, as they did for the source. A test should pin down a profile with both lists, a profile with only a destination list, and a profile with neither, using a time zone other than UTC so that the conversion shows.

@@ -85,18 +85,24 @@
     return BufferToHex(std::span<const uint8_t>(b));
 }
 
-// Calls Edit with every history information string of every profile.
+// Calls Edit with every information string of one history section, if the section exists.
+template <class F> void ForEachInfoOf(TQNMemIniFile& store, std::string_view section, F& edit) {
+    TQNStringList* infos = store.FindSection(section);
+    if (infos == nullptr) return;
+    for (int k = 0; k < infos->Count(); ++k) {
+        std::string info = infos->Strings(k);
+        if (edit(info)) infos->SetString(k, std::move(info));
+    }
+}
+
+// Calls Edit with every history information string of every profile, source and destination.
 template <class F> void ForEachHistoryInfo(TQNMemIniFile& store, F edit) {
-    // Histories are looked up by profile index 0 to count-1, so this only finds the indexed
-    // sections made by IndexedSections.
+    // Histories are looked up by profile index 0 to count-1, so this only finds sections that
+    // already have their indexed names.
     int count = ProfileLinesOf(store).Count();
     for (int i = 0; i < count; ++i) {
-        TQNStringList* infos = store.FindSection(SyncSection::FileInfo(i));
-        if (infos == nullptr) continue;
-        for (int k = 0; k < infos->Count(); ++k) {
-            std::string info = infos->Strings(k);
-            if (edit(info)) infos->SetString(k, std::move(info));
-        }
+        ForEachInfoOf(store, SyncSection::FileInfo(i), edit);
+        ForEachInfoOf(store, SyncSection::DestFileInfo(i), edit);
     }
 }
 
@@ -204,6 +210,7 @@
 
 void ClearOptionBits24(TQNMemIniFile& store, ISyncPrompter&) { ClearOptionByte(store, 3); }
 
+// Converts the source and the destination history of each profile, so that the two agree.
 void HistoryTimesToUtc(TQNMemIniFile& store, ISyncPrompter& prompter) {
     prompter.ShowStatus(std::string(UpgradingStatus));
     ForEachHistoryInfo(store, [](std::string& info) {
